The wheels of a kinematic car stand still. While a replay, cutscene or tow moves the body, its wheel colliders skip the wheel phase: the spin and suspension travel stay frozen at their last values, and a car switched over on the road keeps reporting its old ground contact.

Let the wheels of a kinematic car follow the ground and roll with the car's motion, coasting when they are in the air. They should exert no forces and report no ground contact, since they bear no load. Moving such a car far away in one step must not spin its wheels up.

The loop in StepWheels skips a body when it has no wheels, when it is not in the world, or when m_IsKinematic is set. The first two conditions are necessary, because there is nothing to cast or nowhere to cast it. The third is a decision about forces: a kinematic body takes no impulses, so solving its tyres is pointless. The skip goes further than that, though, because it also drops the ground casts and every update of the wheel state.

That matters because WheelCollider reads its results back from WheelState. The angularVelocity, spinAngle, travel and grounded fields of a kinematic car stay exactly as the last dynamic step left them, or at zero if there never was one. A car that drives at speed and is then switched to kinematic keeps a constant rpm and a fixed spinAngle however it moves, and isGrounded stays true even if the car is lifted off the road.

I could send kinematic cars through VehicleSolver::Step and discard the impulses. I reject that because the solver is built around a chassis that reacts, and a kinematic body probably has an inverse mass of zero. Tyre formulas that divide by the response of the chassis may then produce infinities. It would also spend sub-steps on forces that nobody uses. What a kinematic wheel needs is simple kinematics: where the strut ends, and how fast the ground passes under the tyre.

PrepareVehicle already does the costly part, which is building the contact frame and casting through the ground cache. I therefore keep using it for both kinds of car and add a free function, RollWheel, that takes the prepared WheelSim and the chassis motion. It works on the parameters, contact and state that WheelSim refers to, so it needs no access to private members and no new declaration in a header. A kinematic car borrows the current slot for its scratch data, and because pending does not advance, the next car simply takes the slot over.

For the rolling speed I take the velocity of the body at the contact point, including its angular velocity, and subtract the ground's velocity there. I project that onto the wheel's forward direction laid into the ground plane. Steering is already part of c.forward, so a steered wheel rolls along its own heading. Subtracting groundVelocity means a car carried on a moving platform does not turn its wheels.

Take a wheel with the default radius of 0.5 m and suspension distance of 0.3 m on a flat static road, with the car moving forward at 10 m/s and a step of 0.02 s. If the cast meets the road at a fraction of 0.75, the contact travel is -0.5 + 0.75 * 0.8, which is 0.1 m. Today none of this reaches the wheel. With the change, travel becomes 0.1 m, angularVelocity becomes 20 rad/s and spinAngle grows by 0.4 rad, about 22.9 degrees, in each step.

Contact travel can be negative when the ground is past full compression, so RollWheel clamps it to the range from 0 to suspensionDistance. With no hit, the strut hangs at full extension. An airborne wheel has no ground to roll on, so it keeps its spin and loses a little of it through dampingRate. With the default inertia of 2.5 kg*m^2 and damping of 0.25, one step of 0.02 s keeps about 99.8 percent. I use the implicit form of that decay, because it cannot change the sign of the spin however large the damping is.

For grounded I choose false. GetGroundHit hands out the stored hit whenever the wheel counts as grounded, and that record probably carries tyre loads and slips, which nobody computes for a kinematic car. Reporting a contact with stale values would be worse than reporting none. I also clear gripAnchored, so that a car handed back to the dynamic simulation starts from a new grip spot instead of one left from before. Its wheels then already spin at road speed, which should make that handover smoother.

MovePosition brings a new hazard. A kinematic body sweeps to its target with the matching velocity, so a jump of 100 m in a step of 0.02 s appears as 5000 m/s. Used directly, that would make rpm meaningless for a step. The look-ahead would also reach over eight steps, or 800 m, and the cache would collect every triangle in that box. I add MaxCarSpeed, set to 200 m/s. Above it RollWheel keeps the previous spin, and PrepareVehicle limits the look-ahead velocity to it, which gives at most 32 m at that step length.

The velocity limit applies to dynamic cars as well. It affects only how far the cache gathers in advance. The gather box still starts from low and high, which bound this step's casts, so a car above the limit merely gathers again sooner. Below 200 m/s, ClampMagnitude returns the velocity unchanged.

PrepareVehicle also distributes the body's mass over the wheels after the casts and then fills in the solver's input. A kinematic car needs neither, so I return before that part. This leaves sprungMass at the value it has today, and the solver only ever receives cars that it can really push. Since RollWheel applies no impulse to the ground body either, a kinematic car rolling over a loose object exerts no wheel force on it.

A test should move a kinematic car at a steady speed over flat ground and check that rpm matches speed over radius, that it is negative in reverse, and that isGrounded is false. It should also check the suspension pose at different heights, slow coasting once the road is out of reach, and an unchanged rpm sign and scale after a long jump. Finally, a scene that mixes kinematic cars with more than eight dynamic ones should give the dynamic cars the same motion as without the kinematic ones, provided that they do not touch. I still have to check that the velocity of a kinematic body is already current when the wheel phase runs. If the library updates it inside its own step, the rolling speed probably lags by one step, which is hardly noticeable.

@@ -1,5 +1,6 @@
 // The physics world's wheel phase: each body's wheels cast for the ground and run the sub-stepped wheel
-// physics; the summed impulses reach the body before the library integrates it.
+// physics; the summed impulses reach the body before the library integrates it. The wheels of a kinematic
+// body only follow the ground and roll with it: they push nothing and nothing pushes them.
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +28,42 @@
 // walks of the track's tree but more triangles for each wheel to look at.
 constexpr float GatherRoom = 1.0f;
 constexpr float GatherSteps = 8.0f;
+// Faster than any car drives, m/s. A kinematic body that shows more is being put somewhere else in one step:
+// its wheels do not roll along, and no ground cache gathers further ahead than this speed reaches.
+constexpr float MaxCarSpeed = 200.0f;
+
+// Moves one wheel of a kinematic car, after its cast: the suspension rests on the ground and the wheel rolls
+// over it without slipping. In the air the suspension hangs down and the wheel coasts.
+void RollWheel(const WheelSim& sim, const ChassisMotion& chassis, float seconds) {
+    const WheelParameters& p = *sim.parameters;
+    const WheelContact& c = sim.contact;
+    WheelState& state = *sim.state;
+
+    // The wheel bears no load, so it has no contact to report and no spot to hold on to.
+    state.grounded = false;
+    state.gripAnchored = false;
+    state.travel = c.hit ? Mathf::Clamp(c.travel, 0.0f, p.suspensionDistance) : p.suspensionDistance;
+
+    if (c.hit) {
+        Vector3 arm = c.point - chassis.centreOfMass;
+        Vector3 velocity =
+            chassis.velocity + Vector3::Cross(chassis.angularVelocity, arm) - c.groundVelocity;
+        Vector3 along = Vector3::ProjectOnPlane(c.forward, c.normal).normalized();
+        // After a jump the wheel keeps the spin it had.
+        if (velocity.sqrMagnitude() <= MaxCarSpeed * MaxCarSpeed)
+            state.angularVelocity = Vector3::Dot(velocity, along) / std::max(p.radius, 0.01f);
+    } else {
+        // Implicit, so that strong damping stops the wheel rather than turning it back.
+        float inertia = std::max(p.Inertia(), 1e-6f);
+        state.angularVelocity *= inertia / (inertia + p.dampingRate * seconds);
+    }
+
+    float angle =
+        std::fmod(state.spinAngle + state.angularVelocity * seconds * Mathf::Rad2Deg, 360.0f);
+    if (angle < 0) angle += 360.0f;
+    // Adding 360 to a tiny negative angle rounds to 360 itself.
+    state.spinAngle = angle < 360.0f ? angle : 0.0f;
+}
 
 } // namespace
 
@@ -67,10 +104,17 @@
     };
     int pending = 0;
     for (RigidBody* body : m_Bodies) {
-        if (body->m_Wheels.empty() || !body->m_InWorld || body->m_IsKinematic) continue;
+        if (body->m_Wheels.empty() || !body->m_InWorld) continue;
         auto slot = static_cast<size_t>(pending);
         cars[slot] = ::new (storage + sizeof(VehicleScratch) * slot) VehicleScratch;
         PrepareVehicle(*body, seconds, *cars[slot]);
+        if (body->m_IsKinematic) {
+            // Nothing to solve: the wheels roll at once and the next car takes over the slot.
+            const VehicleScratch& car = *cars[slot];
+            for (int i = 0; i < car.count; ++i)
+                RollWheel(car.sims[static_cast<size_t>(i)], car.chassis, seconds);
+            continue;
+        }
         if (++pending == Group) {
             flush(pending);
             pending = 0;
@@ -140,7 +184,9 @@
     }
 
     if (!body.m_GroundCache) body.m_GroundCache = std::make_unique<GroundCache>();
-    btVector3 ahead = ToBullet(chassis.velocity * (seconds * GatherSteps));
+    // Limited, or a kinematic car put down far away would gather everything on the line of its jump.
+    Vector3 gatherVelocity = Vector3::ClampMagnitude(chassis.velocity, MaxCarSpeed);
+    btVector3 ahead = ToBullet(gatherVelocity * (seconds * GatherSteps));
     btVector3 room(GatherRoom, GatherRoom, GatherRoom);
     btVector3 gatherLow = low, gatherHigh = high;
     gatherLow.setMin(low + ahead);
@@ -167,6 +213,9 @@
         }
     }
 
+    // The wheels of a kinematic car carry nothing and never reach the solver: the casts are all they need.
+    if (body.m_IsKinematic) return;
+
     TyreModel::SprungMassShares(footprint.data(), count, Vector2::zero(), shares.data());
     for (int i = 0; i < count; ++i) {
         float sprung = shares[static_cast<size_t>(i)] * body.m_Mass;
